When a channel is not ready for training or coding, the reported error often leaves out what the user needs to fix it. A channel without work arrays and one whose arrays are too small give the same sentence, as do a missing source and a source that is too small, and none of these gives a size. A rejected block dimension comes with no hint of a valid one. Please make these messages say which case applies, with the sizes involved, and name the neighbouring valid dimensions. The error kinds, the order of the checks and the present wording at the start of each message should stay.

CheckReady is the gate before a pass, and its messages reach people: callers return the failed Status unchanged, and Status itself describes its text as a detail the user must read. The conditions are sound. What is weak is the information that comes out when one of them fails, because several different situations end in the same fixed sentence.

The clearest case is the check on the work arrays. One condition joins three tests with "or": the dimension of block_ differs from dimension_, rebuilt_ has too few rows, or rebuilt_ has too few columns. All three return "the channel has not been reset for coding". The first means that the arrays were never allocated, or were released. The other two mean that the plane has outgrown them, for example after SetPlaneSize with a larger size. In that last case the channel has been reset, just at another size, so the sentence is misleading as well as vague.

The source check has the same shape. A null source_ and a source smaller than the plane both give "the channel has no source plane of its size". Someone who bound a plane of the wrong size learns neither that it was found nor how large it is. By contrast, the two checks on the plane's own size already print its width and height, which shows the style the other messages should follow.

I split each joined condition into two consecutive checks, with the missing object first and the size second. For the source this order is required, because the size test dereferences source_ and the null test has to come before it, as short-circuit evaluation ensures today. The set of rejected channels does not change, since the two halves together cover exactly the old condition. The ErrorKind stays InvalidSetting for all four outcomes, and no check moves past another one.

Take a channel reset at 128 x 128 pixels with dimension 16, whose plane size is then set to 256 rows and 128 columns. Today the result is "the channel has not been reset for coding". With the new lines, block_ matches dimension 16, the size check fails on the rows, and the message continues with ": it holds 128 x 128 pixels for a plane of 128 x 256 pixels". Width comes first, as in the existing plane messages. If the same channel has no work arrays at all, the ending is ": it holds no work arrays for blocks of 16 pixels" instead.

For the dimension, the useful addition is a value that would work. With dimension 20, BlockSide gives 4, and 4 * 4 is 16, so the check fails. The present text stops at "block dimension 20 is not the square of a side of at least 1". The new text adds "; the nearest are 16 and 25", which are the squares of side and side + 1. The side is already computed at the top of the function, so this needs no second square root.

Both ends of the range need care. For dimension 0 the side is 0, and the square below would be 0, which the check itself rejects, so the message says "the smallest is 1". At the top, a side of 65535 has a square that fits 32 bits, while the square of 65536 does not: the multiplication would wrap to 0 and the message would recommend a nonsense value. For that side I name only the square below, as the largest. The test uses kMaxSide, which has the same value and is also the largest plane side, so no larger block could fit a plane anyway.

I considered giving each situation its own ErrorKind, since a front end chooses translated sentences by kind. That would need a change to the enumeration and to every place that maps it, and the remedy hardly differs between the cases. I also considered replacing the sentences altogether. Keeping their present words at the front and adding the detail after a colon or semicolon is gentler, because anything that looks for the known phrase in a message still finds it. A comparison of the whole text would notice the difference, so such comparisons still have to be checked for.

Sizes now appear in four messages, so the formatting belongs in one small function in an unnamed namespace, and a second one puts a held plane's size beside the required one for the arrays and the source. The messages for a plane that is too large and for a plane smaller than one block use the same formatter. Their text comes out character for character as before; for instance, a plane of 3 rows and 8 columns with side 4 still reads "plane of 8 x 3 pixels is smaller than one block of 4 x 4". The functions can stay local because they need only public members of Plane and the public constant of KohonenNetwork.

The strings are built only inside the failing branches, so a channel that is ready pays for nothing beyond the same comparisons as now. The comment at the top of the source describes what CheckReady confirms, and I extend it to say that the message names the sizes that disagree.

Tests should pin down one message per situation: no work arrays, arrays that are too small, no source, and a source that is too small in only one direction, with different rows and columns so that swapped numbers show up. For the dimension, 20 covers the ordinary case, 0 covers the lower end, and 4294967295 covers the upper end, where the message should name 4294836225 and nothing above it. Each of these should also assert the error kind, and one test should confirm that a source larger than the plane is still accepted.

@@ -4,13 +4,37 @@
  * arrays sized for an old plane never stay with a new one. Reset, or ResetWithoutWork for a
  * channel read from a file, then allocates for a block dimension at the size currently held.
  * CheckReady confirms that the dimension, arrays, source and plane size fit together before
- * training or coding.
+ * training or coding; when they do not, its message names the sizes that disagree.
  */
 #include "quantizer/KohonenNetwork.h"
 
 #include <string>
 
 namespace pictora {
+
+namespace {
+
+// A size as the messages give it, the width first: "640 x 480 pixels".
+std::string SizeText(std::uint32_t rows, std::uint32_t columns) {
+    return std::to_string(columns) + " x " + std::to_string(rows) + " pixels";
+}
+
+// The size of a plane that is too small, beside the size it should cover.
+std::string HeldAndNeeded(const Plane& held, std::uint32_t rows, std::uint32_t columns) {
+    return SizeText(held.Height(), held.Width()) + " for a plane of " + SizeText(rows, columns);
+}
+
+// The valid dimensions around one that is not a square, given its side trunc(sqrt(d)): for
+// d = 20 the side is 4 and the squares are 16 and 25.
+std::string SquaresAround(std::uint32_t side) {
+    if (side == 0) return "the smallest is 1";
+    const std::string below = std::to_string(side * side);
+    // The next square, 65536 * 65536, does not fit the 32 bits of a dimension.
+    if (side >= KohonenNetwork::kMaxSide) return "the largest is " + below;
+    return "the nearest are " + below + " and " + std::to_string((side + 1) * (side + 1));
+}
+
+}  // namespace
 
 void KohonenNetwork::Configure(std::uint32_t rows, std::uint32_t columns, const Plane* source) {
     ReleaseWork();
@@ -82,21 +106,33 @@
     // from d; d = 0 is rejected as well.
     if (dimension_ == 0 || side * side != dimension_)
         return Status::Error(ErrorKind::InvalidSetting,
-                             "block dimension " + std::to_string(dimension_) + " is not the square of a side of at least 1");
+                             "block dimension " + std::to_string(dimension_) +
+                                 " is not the square of a side of at least 1; " + SquaresAround(side));
     // A dimension set without work arrays, as ResetWithoutWork leaves it, fails here.
-    if (block_.Dimension() != dimension_ || rebuilt_.Height() < rows_ || rebuilt_.Width() < columns_)
-        return Status::Error(ErrorKind::InvalidSetting, "the channel has not been reset for coding");
+    if (block_.Dimension() != dimension_)
+        return Status::Error(ErrorKind::InvalidSetting,
+                             "the channel has not been reset for coding: it holds no work arrays for blocks of " +
+                                 std::to_string(dimension_) + " pixels");
+    // A plane size set after the reset may be smaller than the arrays, but not larger.
+    if (rebuilt_.Height() < rows_ || rebuilt_.Width() < columns_)
+        return Status::Error(ErrorKind::InvalidSetting, "the channel has not been reset for coding: it holds " +
+                                                            HeldAndNeeded(rebuilt_, rows_, columns_));
     if (rows_ > kMaxSide || columns_ > kMaxSide)
-        return Status::Error(ErrorKind::UnsupportedImage, "plane of " + std::to_string(columns_) + " x " +
-                                                              std::to_string(rows_) + " pixels is larger than 65535 on a side");
+        return Status::Error(ErrorKind::UnsupportedImage,
+                             "plane of " + SizeText(rows_, columns_) + " is larger than 65535 on a side");
     if (rows_ < side || columns_ < side)
-        return Status::Error(ErrorKind::BlockTooLarge, "plane of " + std::to_string(columns_) + " x " +
-                                                           std::to_string(rows_) + " pixels is smaller than one block of " + std::to_string(side) + " x " +
-                             std::to_string(side));
+        return Status::Error(ErrorKind::BlockTooLarge,
+                             "plane of " + SizeText(rows_, columns_) + " is smaller than one block of " +
+                                 std::to_string(side) + " x " + std::to_string(side));
     // Training and coding read the source at the plane's size, so it must cover every row and
     // column.
-    if (source_ == nullptr || source_->Height() < rows_ || source_->Width() < columns_)
-        return Status::Error(ErrorKind::InvalidSetting, "the channel has no source plane of its size");
+    if (source_ == nullptr)
+        return Status::Error(ErrorKind::InvalidSetting,
+                             "the channel has no source plane of its size: no source is bound");
+    if (source_->Height() < rows_ || source_->Width() < columns_)
+        return Status::Error(ErrorKind::InvalidSetting,
+                             "the channel has no source plane of its size: the source has " +
+                                 HeldAndNeeded(*source_, rows_, columns_));
     return Status::Ok();
 }
 
